The bounded wait in get_image_native() is described twice, by a millisecond count and by a deadline, and the two have to be kept in step by hand. Let the deadline alone govern it, so they cannot drift apart, with results and log messages unchanged.

wait_readable() takes both `timeout_ms` and `deadline`, and its comment has to state that the first ends at the second. Nothing enforces that. get_image_native() therefore carries `ready_ms` beside the deadline: it starts as kReadyTimeoutMs and is recomputed from deadline.remaining_ms() once a refused slot has been queued again. Inside the wait, `left_ms` repeats the same bookkeeping after each EINTR. If someone forgot one of these updates, the wait could run past the one second that both calls are meant to share.

The deadline already knows how much time is left, so I drop the count and ask the deadline right before each poll(). Dropping the deadline instead would not work, because an interrupted poll() does not report how long it waited. With `ready_ms` gone, the slot_unqueued block holds only the failure check, so its two conditions join into one. The && keeps queue_again_until() from running when the slot is not marked as refused. I leave the two "Encode timeout" branches separate, since each has its own comment explaining the step.

On a fresh call, poll() gets 1000 today. With the deadline it also gets 1000 as long as less than 1 ms has passed since the deadline was set, because remaining_ms() rounds up; after a longer delay it gets correspondingly less, which only holds the wait closer to its deadline. If the driver takes a refused slot 400 ms in, `ready_ms` becomes 600 today, and the deadline gives the same 600. A signal at 250 ms leads to another poll() of 750 either way.

An interruption at or after the deadline must still return 0, so I keep that exit as a deadline.passed() check after the EINTR test. A deadline that expires before the first poll() still gets one non-blocking look at the descriptor, as a `ready_ms` of 0 does now. Tests should pin down that a repeating signal neither ends the wait early nor extends it, and that queueing again and waiting share a single second.

@@ -84,22 +84,20 @@
 	return closed;
 }
 
-// Waits until `fd` is readable, for `timeout_ms`, which ends at `deadline`:
+// Waits until `fd` is readable, but no longer than until `deadline`:
 // a signal that interrupts the wait (an application's interval timer, say)
 // resumes it with the time that is left, so only a real time-out gives 0.
 // @return 1 when readable, 0 on time-out, -1 when the wait fails.
-int wait_readable(int fd, int timeout_ms, const MonotonicDeadline &deadline)
-{
-	int left_ms = timeout_ms;
+int wait_readable(int fd, const MonotonicDeadline &deadline)
+{
 	for (;;) {
 		pollfd ready{fd, POLLIN, 0};
-		const int polled = poll(&ready, 1, left_ms);
+		const int polled = poll(&ready, 1, deadline.remaining_ms());
 		if (polled > 0)
 			return (ready.revents & POLLNVAL) ? -1 : 1;
 		if (polled == 0 || errno != EINTR)
 			return polled;
-		left_ms = deadline.remaining_ms();
-		if (left_ms == 0)
+		if (deadline.passed())
 			return 0;
 	}
 }
@@ -257,20 +255,16 @@
 void *get_image_native(mirvo_native *native) noexcept
 {
 	const MonotonicDeadline deadline = MonotonicDeadline::after_ms(kReadyTimeoutMs);
-	int ready_ms = kReadyTimeoutMs;
 	// A buffer is handed out only when it was queued and filled since it was
 	// last handed out: a slot the driver refused is queued first, and is not
 	// waited for until the driver has taken it.
-	if (native->slot_unqueued) {
-		if (!queue_again_until(native, deadline)) {
-			syslog(LOG_ERR, "Encode timeout");
-			return nullptr;
-		}
-		ready_ms = deadline.remaining_ms();
+	if (native->slot_unqueued && !queue_again_until(native, deadline)) {
+		syslog(LOG_ERR, "Encode timeout");
+		return nullptr;
 	}
 	// The wait does not say which slot is done; it is taken to be the
 	// current one, the only one queued.
-	if (wait_readable(native->fd, ready_ms, deadline) != 1) {
+	if (wait_readable(native->fd, deadline) != 1) {
 		syslog(LOG_ERR, "Encode timeout");
 		return nullptr;
 	}
